Saving the settings drops whatever this version of the program does not know. saveConfig replaces the stored "config" text with just the fields of Config, so someone who runs an older version once, then returns to a newer one, silently loses the settings that the newer one had added. A plain save should leave such unknown keys in place, both at the top of the settings and inside its fixed groups such as networkProps, and getConfigMap should then return them too. The WebDAV account is still written whole, and saveMigratedConfig still stores only the settings this version knows.

storeConfig starts from a copy of the in-memory document, so a foreign key beside "config" survives a save. The value under Preferences::configKey does not get the same care. It is assigned from config.toJson().dump(), and Config::toJson writes the fields of the record and nothing else. Whatever else the stored settings text holds is gone after the first save.

This matters because the settings are saved after every change, as the header says of saveConfig. A user who starts an older version once and moves one switch loses each setting that a newer version has added. The format version does not protect against this, since a newer version can add a field without raising the version number.

Take a stored text of {"overrideDns":false,"trayIcon":"mono","networkProps":{"systemProxy":true,"mtu":1400}} and a save of a Config whose overrideDns is true. Neither trayIcon nor mtu is a field here. Under the present line the new text has overrideDns as true and a full networkProps, but trayIcon and mtu are missing. Under the new lines overrideDns is also true, trayIcon is still "mono", and networkProps still holds mtu with 1400.

The place to solve this is the moment the text is built, where both the stored document and the new Config are at hand. The alternative is to give Config a member that remembers what it did not recognise. That would touch a record used across the program, along with its equality and hash, for something only the store cares about. It would also fail for a Config built from defaults instead of being read from the store.

To tell an unknown key from a known one I use the field table of the record, through forEachField and jsonKey. Merging the new JSON over the stored object would be simpler, but it cannot distinguish a key that Config does not know from one that Config deliberately leaves out. DAVProps shows the danger: its password field is marked notWritten, and a blind merge would bring an old stored password back into the settings text. With the table, a field that is not written still counts as known, so its stored value is never carried over.

Nested groups need the same treatment, because a newer version is at least as likely to add a field to appSettingProps or networkProps as to the top level. The field definition exposes the member type, so the function can call itself for each member that satisfies the Record concept. The recursion follows the types and not the stored data, so its depth is fixed when the program is compiled, however deeply the stored text is nested.

I stop at members that are records themselves. davProps is a std::optional, so it does not qualify, and I want it that way. The account can be removed or replaced by another one, and an unknown key of the old account has no business under the new one. The same goes for lists and maps such as hotKeyActions, whose elements have no fixed counterpart in the stored text. These values are written whole, exactly as toJson gives them.

A migrated save is different. It replaces a text in an older format, where an unrecognised key is most likely a leftover that the migration has already dealt with, and it exists to leave the store in the current format. Carrying leftovers along would keep them forever. So settingsText receives the migrated flag and looks at the stored text only when the flag is false, which leaves the result of saveMigratedConfig as it is.

Several inputs must not cause trouble. On a first run, or after clearPreferences, there is no "config" key, decodedObject gives null, and the check for objects at the start of keepUnknownKeys returns at once. A damaged settings text also decodes to null, so the save replaces it as it does today. If a stored group is a number where an object belongs, that group is skipped while the others are still handled. When no unknown key exists, the settings JSON is not touched, and the text is the same as the one written now.

Timing deserves a thought as well. The Config is captured when saveConfig is called, but the keys to carry over are read from values->document inside the queued operation. A save queued behind clearPreferences therefore finds nothing to carry over, provided that the clearing was stored, and cannot revive keys that have just been cleared. Nothing is awaited between copying the document and building the text, so both come from the same state. I put the work in an ordinary function and not in the coroutine, which also keeps the extra temporaries out of the coroutine's body.

Callers notice one thing: after a plain save, getConfigMap can return keys that Config has no field for. That is already the case for a text written by a newer version, so the reader has to accept such keys today. Config::fromJson probably ignores them, since the readers work from the same table. What remains to be checked is whether a group's reader gives meaning to an older spelling of a key that its table does not list, because such a key would now outlive a plain save.

A test should store a text with one unknown key at the top and one inside networkProps, save a changed Config, and find both keys next to the changed value. A second test should store davProps with a password and an unknown key, and expect neither of them after a save. A third should run saveMigratedConfig on the first text and expect both unknown keys to be gone. Finally, a save over a cleared store should give exactly config.toJson().dump(), which pins down that ordinary saves keep their present form.

@@ -4,6 +4,8 @@
  * shared pointers to the state rather than the object itself. Those that touch the document first
  * wait for the opening begun in the constructor, and null values there mean the store is closed.
  * Changes are made on a copy, which becomes the in-memory document once the backend has stored it.
+ * A plain save of the settings carries over the stored keys that Config has no field for, so an
+ * older version of the program does not drop what a newer one added; a migrated save drops them.
  * The credential coroutines do not wait for the opening, so they work beside a closed store too.
  */
 #include "storage/preferences.h"
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/common_print.h"
 #include "common/file_ext.h"
 #include "common/worker_task.h"
+#include "models/record.h"
 #include "models/record_json.h"
 #include "storage/credential_store.h"
 
@@ -116,6 +122,51 @@
     return JsonValue(std::move(decoded));
 }
 
+// Whether the field table of R names this JSON key. A field that is read but not written counts
+// too, so its stored value is never taken for an unknown one and carried over.
+template <Record R>
+bool hasFieldKey(std::string_view key) {
+    bool found = false;
+    forEachField<R>([&](const auto& field) { found = found || field.jsonKey == key; });
+    return found;
+}
+
+// Adds to written, the JSON of an R, the keys of stored that R has no field for, and does the same
+// inside the members that are records themselves. Optional records, lists and maps stay as
+// written: their content may have been replaced, and old keys would not belong to the new one.
+template <Record R>
+void keepUnknownKeys(Json& written, const Json& stored) {
+    // Nothing stored yet and damaged text both arrive here as null.
+    if (!written.is_object() || !stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!hasFieldKey<R>(it.key()) && !written.contains(it.key()))
+            written[it.key()] = it.value();
+    }
+    forEachField<R>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::Type;
+        if constexpr (Record<Member>) {
+            const std::string key(field.jsonKey);
+            const auto from = stored.find(key);
+            const auto to = written.find(key);
+            if (from != stored.end() && to != written.end())
+                keepUnknownKeys<Member>(*to, *from);
+        }
+    });
+}
+
+// The settings text to store in place of the one in document.
+std::string settingsText(const Json& document, const Config& config, bool migrated) {
+    // davProps writes no password.
+    Json settings = config.toJson();
+    // A migrated save replaces a text of an older format, whose unknown keys are leftovers.
+    if (!migrated) {
+        const JsonValue stored = decodedObject(document, Preferences::configKey);
+        keepUnknownKeys<Config>(settings, stored.json());
+    }
+    return settings.dump();
+}
+
 // Writes next as the whole document; the opened values follow only when it was stored.
 QCoro::Task<bool> writeDocument(Backend backend, std::shared_ptr<PreferencesValues> values,
                                 Json next, QString what) {
@@ -146,15 +197,14 @@
 }
 
 // Serves both kinds of save. clearClashConfig has an effect only together with migrated; without
-// migrated just the settings text changes.
+// migrated just the settings text changes, and the keys unknown to Config stay in it.
 QCoro::Task<bool> storeConfig(Backend backend, Opening opening, Config config, bool migrated,
                               bool clearClashConfig) {
     const auto values = co_await openedValues(opening);
     if (!values)
         co_return false;
     Json next = values->document;
-    // davProps writes no password.
-    next[Preferences::configKey] = config.toJson().dump();
+    next[Preferences::configKey] = settingsText(values->document, config, migrated);
     if (migrated) {
         if (clearClashConfig)
             next.erase(Preferences::clashConfigKey);
@@ -327,7 +377,8 @@
 
 QCoro::Task<bool> Preferences::saveConfig(Config config) {
     // The operation holds its own config, so what is stored is the state at the call, even if the
-    // caller changes its settings while earlier operations run.
+    // caller changes its settings while earlier operations run. The unknown keys to carry over are
+    // read only when its turn comes, so a save queued after a clearing does not bring them back.
     return _chain.run([backend = _backend, opening = _opening, config = std::move(config)] {
         return storeConfig(backend, opening, config, false, false);
     });
